The failure checks in the compression tests prove less than their comments say. The size reset for empty input is tested once from a nonzero value, then from a size that is already 0, and at clMax it is not tested at all. The unknown-level and zero-expected-size cases look only at the return value. A failed decompression may leave bytes behind unnoticed as long as the sizes agree. Null input is tried at one level and one size. These failures should be tested from stale output, and null input at the four levels, including size 0, so that a broken failure path is caught.

The declared contract of both buffer functions is that a failure gives false, an empty out_buf and an out_size of 0. Callers may rely on that, because the same vector and size variable can be reused from one call to the next. The tests are supposed to hold the functions to it, but several of their checks pass whether or not the function resets anything.

EmptyInput shows the problem most clearly. It sets size to 99 once and then calls aaCompressBuffer for clNone, which brings size to 0. The clDefault call therefore starts with size already at 0, so the EXPECT_EQ after it would pass even if that path never touched the variable. The clMax call has no size check at all. The vector is never inspected after these three calls either.

NullInputAndUnknownLevel has the same weakness in another form. The compression with TCompressionLevel(4) and the decompression with the same level only look at the returned bool. For the decompression, size goes in as 100, and a function that returned false and left 100 there would pass. The last case, with an expected size of 0, is equally silent about the output.

The Decompress helper is a little stricter, since it compares size with out->size(), but that comparison only asks for consistency. Suppose a decoder fails after producing 1000 bytes, returns false, and leaves both the vector and the size at 1000. The comparison sees 1000 on both sides and passes, and the caller's EXPECT_FALSE passes too. With an added comparison between done and !out->empty(), the same outcome gives false against true, and the test fails as it should.

That comparison is worth making in both directions. On failure it demands an empty vector, and on success it demands at least one byte. The second half matches the rule that EmptyInput already states for zlib: a stream that decompresses to 0 bytes is a failure. The contract says the same about damage that leaves nothing decoded, so no valid result should trip over it.

An empty vector passed in would still hide a function that forgets to clear it. Decompress therefore fills the vector with 99 bytes of 0xEE before the call, so leftovers are present each time the helper runs. This overwrites what a caller had in that vector, which should be harmless, because the vector is purely an output there. A successful call must replace the contents anyway, so the stale bytes also catch a decoder that appends instead of replacing.

Compression needs a counterpart, and the existing Compress helper is the wrong place for it, because that helper expects success. I prefer a small separate function, ExpectCompressFails, which takes a pointer and a length so that it can also serve the zero-length case with &kByte. It starts with 99 stale bytes and size equal to 99, then requires false, a size of 0 and an empty vector. For empty input at clDefault, size now goes in as 99 instead of 0, so a path that leaves it alone reports 99 where 0 is expected. Simply resetting size to 99 between the existing calls would repair the size check, but it would repeat the same lines for each level and still ignore the vector.

The unknown-level and zero-size cases can then use the two helpers instead of calling the functions directly. With data.size() equal to 100, Decompress still passes 100 as the expected size for level 4, so the input to the function is the same as before. The expected size of 0 goes through the helper unchanged as well. The original EXPECT_FALSE checks remain, either in the test or inside ExpectCompressFails, so nothing that is verified today is lost.

The null rule has a similar gap between claim and proof. The comment says the check fires whatever the level, yet the only call uses clFastest with a length of 10. The contract also says that a null buffer raises the message for size 0, which is the case most easily broken by an early return for empty input. I want to run clNone, clFastest, clDefault and clMax with lengths 0 and 10, which makes eight calls. Inside the loop I use ADD_FAILURE instead of FAIL, because one missing exception should not stop the remaining combinations, and a SCOPED_TRACE names the size and level. I make no claim about out or size after the exception, since the contract does not describe them there.

The zlib half of EmptyInput stays as it is: the empty stream is still produced at clFastest and still has to fail when it is decompressed with an expected size of 10. That call needs its own out and size, now declared just before it. The comment at the top of the tests should also mention the stale starting values, because otherwise the 0xEE fill looks arbitrary. All the new expectations come from the declared contract, so they should hold for the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks the buffer functions end to end: round trips at every coding level, the sizes of the PPMd
  * block framing and its info words, zlib output identical to compress2 at level 1, and the failure
  * rules for empty, null, unknown-level, cut and corrupted input. The Compress and Decompress
- * helpers also check that the reported size always equals the vector's size, and Blocks parses the
- * framing so tests can slice single blocks out of a packed buffer.
+ * helpers also check that the reported size always equals the vector's size. Decompress and
+ * ExpectCompressFails start from stale output, so a failed call that leaves it behind is caught.
+ * Blocks parses the framing so tests can slice single blocks out of a packed buffer.
  */
 #include "edb/container/compression.h"
 
@@ -56,12 +57,26 @@
   return out;
 }
 
+// Expects aaCompressBuffer to fail and to clear both outputs, which go in with stale contents.
+void ExpectCompressFails(const uint8_t* in, size_t in_size, TCompressionLevel level) {
+  SCOPED_TRACE("compressing at level " + std::to_string(level));
+  Bytes out(99, 0xEE);
+  size_t size = out.size();
+  EXPECT_FALSE(aaCompressBuffer(in, in_size, out, level, size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(out.empty());
+}
+
 // Decompresses with the given expected size; returns false on failure.
 bool Decompress(const Bytes& in, TCompressionLevel level, size_t expected, Bytes* out) {
+  // Stale bytes must be gone afterwards, whether the call succeeds or fails.
+  out->assign(99, 0xEE);
   // size carries the expected size in and the produced size out.
   size_t size = expected;
   bool done = aaDecompressBuffer(in.data(), in.size(), *out, level, size);
   EXPECT_EQ(size, out->size());
+  // Success means at least one byte, failure means none.
+  EXPECT_EQ(done, !out->empty());
   return done;
 }
 
@@ -136,15 +151,13 @@
 
 TEST(CompressionTest, EmptyInput) {
   static const uint8_t kByte = 0;
-  Bytes out;
-  size_t size = 99;
   // Empty input produces nothing at clNone and the PPMd levels, and an empty result is failure
   // with size reset to 0.
-  EXPECT_FALSE(aaCompressBuffer(&kByte, 0, out, clNone, size));
-  EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(aaCompressBuffer(&kByte, 0, out, clDefault, size));
-  EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(aaCompressBuffer(&kByte, 0, out, clMax, size));
+  for (TCompressionLevel level : {clNone, clDefault, clMax}) {
+    ExpectCompressFails(&kByte, 0, level);
+  }
+  Bytes out;
+  size_t size = 0;
   // A zlib stream of nothing: valid, but it decompresses to 0 bytes, which is a failure.
   ASSERT_TRUE(aaCompressBuffer(&kByte, 0, out, clFastest, size));
   Bytes unpacked;
@@ -154,20 +167,23 @@
 TEST(CompressionTest, NullInputAndUnknownLevel) {
   Bytes out;
   size_t size = 0;
-  try {
-    // The null check fires before any coding, whatever the level.
-    aaCompressBuffer(nullptr, 10, out, clFastest, size);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "aaCompressBuffer - inBuf = nil");
+  // The null check fires before any coding, whatever the level, and also for size 0.
+  for (TCompressionLevel level : {clNone, clFastest, clDefault, clMax}) {
+    for (size_t in_size : {size_t{0}, size_t{10}}) {
+      SCOPED_TRACE("size " + std::to_string(in_size) + " at level " + std::to_string(level));
+      try {
+        aaCompressBuffer(nullptr, in_size, out, level, size);
+        ADD_FAILURE() << "no exception for null input";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "aaCompressBuffer - inBuf = nil");
+      }
+    }
   }
   Bytes data = Text(100);
-  EXPECT_FALSE(aaCompressBuffer(data.data(), data.size(), out, TCompressionLevel(4), size));
-  size = 100;
-  EXPECT_FALSE(aaDecompressBuffer(data.data(), data.size(), out, TCompressionLevel(4), size));
-  size = 0;
+  ExpectCompressFails(data.data(), data.size(), TCompressionLevel(4));
+  EXPECT_FALSE(Decompress(data, TCompressionLevel(4), data.size(), &out));
   // An expected size of 0 is refused before any decoding.
-  EXPECT_FALSE(aaDecompressBuffer(data.data(), data.size(), out, clFastest, size));
+  EXPECT_FALSE(Decompress(data, clFastest, 0, &out));
 }
 
 TEST(CompressionTest, FastestIsZlibLevelOne) {
